The audio recording tests listen to only one recording, which starts together with the sound it captures. A recording that the world's end completes is checked by its header alone, so wrong samples in it would pass. Please make the tests compare the recorded samples also for a recording begun partway through a sound, one that replaces a running one, one mixed in uneven blocks, one made at each tested time scale, one completed by the world's end, and one made after a failed start. Existing checks must stay as strict, and the audio service itself must not change.

The existing recording test is strong, but it covers a single situation. It starts the recording, plays a 1000-frame stereo clip, steps three frames and compares all 2205 recorded frames with the clip and the silence after it. The start of the file and the start of the sound coincide there, so a fault in how a recording joins a sound that already plays would not show.

The weakest case is the recording that is still running when the world is destroyed. That test steps two frames and then calls ExpectWavHeader for 1470 frames. The helper checks the file size and the header fields, but it never looks at the samples. Nothing plays in that world either, so even a comparison of the samples would only see silence. A writer that completed the sizes but lost the content of its last blocks would pass.

Take concrete values. For 1470 frames the data is 5880 bytes and the file is 5924 bytes. Under the present lines, a file of that size with a correct header passes whatever those 5880 bytes contain. Once a 1000-frame ramp plays in that world, frame 0 must hold 0.1 on the left and -0.05 on the right, and the frames from 1000 on must be zero. The same defective file then fails at the first wrong frame.

A recording that begins inside a sound matters because the silent output treats unrecorded time differently. While no recording runs, AudioSystem only moves the voices on and reads no samples. It mixes for real once a recording starts. The contract is that the voices stand exactly where mixing would have put them, and the start of a late recording is the place where a listener would hear a mistake in that.

The ramp clip suits this well, because its value tells which clip frame is sounding. With a length of 2000, clip frame 735 is 0.1 + 0.7 * 0.3675, which is 0.35725, and clip frame 1470 is 0.6145. If a voice restarted when the recording began, the file would open with 0.1 instead, and the first comparison would fail.

The existing test already contains the right comparison, but it is written inline and assumes that file frame 0 is clip frame 0. I move it into a helper, ExpectHeard, which also takes the clip frame where the recording begins. File frame i is then compared with clip frame from + i, or with silence once that index reaches the clip's length. The helper calls ExpectWavHeader first, so every place that uses it keeps the header check too.

The construction of the clip moves out in the same way, into AddStereoRamp. It keeps the right channel at -0.5 times the left one, so swapped or doubled channels still show. It returns the source without playing it, because some tests must start the recording before the sound and others must do the opposite. Copying both loops into each test would work as well, but then the offset arithmetic would stand in several places and could differ between them.

The assertions need some care. An ASSERT inside a helper leaves only that helper, so a failed size check in ExpectWavHeader returns to ExpectHeard, which goes on. That is safe, because ExpectHeard makes its own assertions on the loaded clip, its channel count and its number of frames before it reads any sample. The comment in ExpectWavHeader speaks of the calling test going on, so I reword it to speak of the caller. The failure message names the file as well as the frame, since one test now checks two files.

One new test covers both the late start and the replacement. The sound plays for one step unrecorded, then the first recording runs for one step, and then a second recording starts while the first still runs. StartRecording promises to finish a running recording first, so the first file must already be complete at that point. I therefore check it before the second recording stops. It has to hold 735 frames from clip frame 735, and the second file has to hold 735 frames from clip frame 1470, including the end of the 2000-frame clip and 205 frames of silence.

The tolerance stays at 1e-4, as in the present comparison. That limits how long the clip may be if a shift by one frame is to be noticed. At 2000 frames the left channel rises by 0.00035 per frame, and at 3000 frames by about 0.00023. Both are clearly above the tolerance plus the rounding to 16 bits. A clip of a whole second would rise by only about 0.000016 per frame, and a small shift would then go unseen.

Uneven blocks need a test of their own. A step of 1/60 s gives 735 frames each time, so the present recordings are built from equal steps. Calling AdvanceHeadless with 1/144 s asks for 306.25 frames, so the number of frames has to vary between calls. Twelve calls come to 3675 frames, which passes the end of a 3000-frame clip. A frame that is dropped or repeated where two calls meet shifts the rest of the ramp, and the comparison fails there.

For that test I take the expected length from framesMixed instead of writing 3675. The accumulated fraction is a floating-point value, and the total may probably end one frame lower without being wrong. What the test has to pin down is that the file holds exactly what was mixed. I do the same in the time-scale test, where the recording starts after a full second and its length is the difference of two readings of the clock.

In the time-scale test I add the recording after the existing clock checks instead of around them. Those checks run without a recording, so they cover the output that only moves the voices on, and recording from the start would quietly take that coverage away. The added part shows that a sound is heard at its normal speed even when the scale is 0.25 or 0. A sound that followed game time would give different samples there.

The error test ends once mixing has gone on for 735 frames after the failed start. I continue it with a recording to a path that can be made, in the same world. A failed start should leave nothing behind that spoils the next one, and comparing the samples shows more than a true return value does. The error text, the false result and the 735 frames are still checked before that. All the new expectations rest on what AudioSystem already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The audio service of headless worlds: the audio clock follows the frames
-// without drift, and the recording is a valid WAV of exactly what was mixed.
+// without drift, and a recording is a valid WAV of exactly what was mixed
+// while it ran, wherever in a sound it starts or ends.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "tests/engine/audio/AudioTestClips.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using engine::AudioSystem;
 using engine::AudioSystemConfig;
@@ -36,7 +39,7 @@
 void ExpectWavHeader(const std::filesystem::path& file, long long frames) {
   auto b = ReadBytes(file);
   // Must come first and be an ASSERT: the reads below index into the header without checks. It
-  // leaves only this helper, and the calling test goes on.
+  // leaves only this helper, and the caller goes on.
   ASSERT_EQ(b.size(), size_t(44 + frames * 4));
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // The RIFF size leaves out its own tag and size field. For 2205 frames the data is 8820 bytes,
@@ -53,6 +56,35 @@
   EXPECT_EQ(U16(b, 34), 16u);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(U32(b, 40), uint32_t(frames * 4));
+}
+
+// A new source holding a stereo ramp of `length` frames, not yet playing.
+engine::AudioSource* AddStereoRamp(testing_support::TestWorld& tw, long long length) {
+  std::vector<float> samples;
+  for (long long i = 0; i < length; ++i) {
+    samples.push_back(RampValue(i, length));
+    // The right channel differs in both sign and size, so swapped or doubled channels would show.
+    samples.push_back(-0.5f * RampValue(i, length));
+  }
+  auto* source = tw->CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+  source->SetClip(std::make_shared<const engine::AudioClip>("stereo", 2, kRate, samples));
+  return source;
+}
+
+// Checks that `file` is a valid WAV of `frames` frames: the stereo ramp of `length` frames from its
+// frame `from` on, then silence. A shift by one frame shows for ramps of up to about 3000 frames;
+// in longer ones neighbouring frames differ by too little.
+void ExpectHeard(const std::filesystem::path& file, long long frames, long long from, long long length) {
+  ExpectWavHeader(file, frames);
+  auto heard = engine::AudioClip::Load(file);
+  ASSERT_TRUE(heard);
+  ASSERT_EQ(heard->channels(), 2);
+  ASSERT_EQ(heard->samples(), frames);
+  for (long long i = 0; i < frames; ++i) {
+    const float l = from + i < length ? RampValue(from + i, length) : 0.0f;
+    ASSERT_NEAR(heard->At(i, 0), l, 1e-4f) << file.string() << " frame " << i;
+    ASSERT_NEAR(heard->At(i, 1), -0.5f * l, 1e-4f) << file.string() << " frame " << i;
+  }
 }
 
 }  // namespace
@@ -98,6 +130,15 @@
     tw.StepFrames(59);
     EXPECT_EQ(audio.mixer().framesMixed(), kRate) << timeScale;
     EXPECT_DOUBLE_EQ(audio.dspTime(), 1.0);
+    // A sound keeps its normal speed too. Recorded only now, so that the checks above see the
+    // output that nobody records.
+    const long long before = audio.mixer().framesMixed();
+    const auto file = tw.dataDir() / "heard.wav";
+    ASSERT_TRUE(audio.StartRecording(file));
+    AddStereoRamp(tw, 1000)->Play();
+    tw.StepFrames(2);
+    ASSERT_TRUE(audio.StopRecording());
+    ExpectHeard(file, audio.mixer().framesMixed() - before, 0, 1000);
   }
 }
 
@@ -105,14 +146,7 @@
   testing_support::TestWorld tw;
   auto& audio = tw->Emplace<AudioSystem>(tw.world());
   const long long length = 1000;
-  std::vector<float> samples;
-  for (long long i = 0; i < length; ++i) {
-    samples.push_back(RampValue(i, length));
-    // The right channel differs in both sign and size, so swapped or doubled channels would show.
-    samples.push_back(-0.5f * RampValue(i, length));
-  }
-  auto* source = tw->CreateObject("Speaker")->AddComponent<engine::AudioSource>();
-  source->SetClip(std::make_shared<const engine::AudioClip>("stereo", 2, kRate, samples));
+  auto* source = AddStereoRamp(tw, length);
   const auto file = tw.dataDir() / "heard.wav";
   ASSERT_TRUE(audio.StartRecording(file));
   EXPECT_TRUE(audio.recording());
@@ -123,16 +157,42 @@
   ASSERT_TRUE(audio.StopRecording());
   EXPECT_FALSE(audio.recording());
 
-  ExpectWavHeader(file, 3 * 735);
-  auto heard = engine::AudioClip::Load(file);
-  ASSERT_TRUE(heard);
-  ASSERT_EQ(heard->channels(), 2);
-  ASSERT_EQ(heard->samples(), 3 * 735);
-  for (long long i = 0; i < heard->samples(); ++i) {
-    float l = i < length ? RampValue(i, length) : 0.0f;
-    ASSERT_NEAR(heard->At(i, 0), l, 1e-4f) << i;
-    ASSERT_NEAR(heard->At(i, 1), -0.5f * l, 1e-4f) << i;
-  }
+  ExpectHeard(file, 3 * 735, 0, length);
+}
+
+TEST(AudioSystem, EachRecordingHearsTheSoundFromWhereItStarts) {
+  testing_support::TestWorld tw;
+  auto& audio = tw->Emplace<AudioSystem>(tw.world());
+  const long long length = 2000;
+  const auto first = tw.dataDir() / "first.wav";
+  const auto second = tw.dataDir() / "second.wav";
+  AddStereoRamp(tw, length)->Play();
+  tw.StepFrames(1);  // unrecorded, yet the sound moves on by 735 frames
+  ASSERT_TRUE(audio.StartRecording(first));
+  tw.StepFrames(1);
+  ASSERT_TRUE(audio.StartRecording(second));
+  EXPECT_TRUE(audio.recording());
+  // Checked while the second one still runs: its start alone has to complete the first file.
+  ExpectHeard(first, 735, 735, length);
+  tw.StepFrames(1);
+  ASSERT_TRUE(audio.StopRecording());
+  ExpectHeard(second, 735, 2 * 735, length);
+}
+
+TEST(AudioSystem, UnevenBlocksAreRecordedWithoutASeam) {
+  testing_support::TestWorld tw;
+  AudioSystemConfig config;
+  config.advanceWithFrames = false;
+  auto& audio = tw->Emplace<AudioSystem>(tw.world(), config);
+  const long long length = 3000;
+  const auto file = tw.dataDir() / "heard.wav";
+  ASSERT_TRUE(audio.StartRecording(file));
+  AddStereoRamp(tw, length)->Play();
+  // 306.25 frames per call, so the calls differ in size. A frame lost or repeated between two of
+  // them would shift the rest of the ramp.
+  for (int i = 0; i < 12; ++i) audio.AdvanceHeadless(1.0 / 144);
+  ASSERT_TRUE(audio.StopRecording());
+  ExpectHeard(file, audio.mixer().framesMixed(), 0, length);
 }
 
 TEST(AudioSystem, ARecordingRunningWhenTheWorldEndsIsCompleted) {
@@ -140,15 +200,17 @@
   // there once the world is destroyed.
   testing_support::TempDir dir;
   const auto file = dir.path() / "heard.wav";
+  const long long length = 1000;
   {
     testing_support::TestWorld tw;
     auto& audio = tw->Emplace<AudioSystem>(tw.world());
     ASSERT_TRUE(audio.StartRecording(file));
+    AddStereoRamp(tw, length)->Play();
     // No StopRecording follows: the world's destruction has to complete the file, including the
-    // sizes in its header.
+    // sizes in its header and the last samples mixed.
     tw.StepFrames(2);
   }
-  ExpectWavHeader(file, 2 * 735);
+  ExpectHeard(file, 2 * 735, 0, length);
 }
 
 TEST(AudioSystem, ARecordingThatCannotBeMadeIsAnError) {
@@ -162,4 +224,12 @@
   EXPECT_FALSE(audio.recording());
   tw.StepFrames(1);  // mixing goes on
   EXPECT_EQ(audio.mixer().framesMixed(), 735);
-}
+
+  // The failed start leaves nothing behind that would spoil a later recording.
+  const auto file = tw.dataDir() / "heard.wav";
+  ASSERT_TRUE(audio.StartRecording(file));
+  AddStereoRamp(tw, 1000)->Play();
+  tw.StepFrames(1);
+  ASSERT_TRUE(audio.StopRecording());
+  ExpectHeard(file, 735, 0, 1000);
+}
